The label preview does not show a sheet the way its style describes it. When a label plus its gutter is not a whole number of millimetres, the labels creep towards the top left a little more with each row and column, so a sheet that runs off the page can look as if it fits. Negative left or top margins paint labels beside or above the page and leave them there, and negative or oversized margins push the dotted margin box off the page. Labels should appear at their true positions, nothing should remain visible left of or above the page, and the box should stay on the page.

DrawLabelPreview keeps a running integer position. Each row's y is Trunc of the previous y plus labelHeight plus gutterV, and each column's x is built the same way from length and gutterH. Because x and y are ints, the fraction of every step is discarded before the next step is added. The error is therefore not a single rounding to the pixel grid: it grows with the row and column number, always towards the top left.

Whole-millimetre sheets hide this. With a top margin of 0.5 and a label height of 37, the rows start at 9, 46 and 83, and the exact positions 9.5, 46.5 and 83.5 truncate to the same numbers. The fault only shows when the label plus the gutter has a fractional part, which is an ordinary case for label sheets and above all for lengths converted from inches.

A concrete case is a style with a label height of 16.9 mm, no vertical gutter, a top margin of 0 and 18 rows. Under the present lines each row advances by 16 pixels, so the last one starts at 9 + 17 × 16 = 281 and its frame ends at Trunc(297.9) + 1 = 298. That is above the page's bottom line at 305, so the sheet appears to fit. In truth 18 × 16.9 is 304.2 mm, more than the 297 mm of an A4 page, and the preview gives a wrong answer to the question it exists for.

If I compute each label from its index, the same last row starts at 9 + 17 × 16.9 = 296.3, which gives pixel 296, and ends at 313.2, which gives a frame corner of 314. The label now visibly runs into the bottom of the page. The remaining error is the truncation of one finished coordinate, less than a pixel, whatever the row number is.

The smallest alternative is to turn x and y into doubles and keep adding to them. That removes most of the drift, but each later label would still depend on the one before it. Multiplying rowStep and columnStep by the index makes each label independent of the ones before it, so the formula can be read and checked for a single label. I prefer that, and it also removes the conditional on r == 0.

Multiplication brings one floating-point problem. With no gutter, the far side of one label and the near side of the next are the same place, but they are computed as start plus height and as index times step. The two doubles may differ in the last bit, and if the true value is a whole number, truncation could put them a pixel apart and draw a doubled line. So I round to three decimals before truncating, using RoundToDigits, which is already how this code rounds lengths. Both expressions then come out as the same number.

That rounding has a small side effect for a millimetre text with more than three decimals. A top margin of "0.9999" puts the first label at 9.9999, which truncates to 9 today and becomes 10 once it is rounded. This is closer to the real position, and the designer writes lengths with three decimals anyway, so I accept it. I use the rounding for the labels only; the margin edges keep plain Trunc.

The second part of the problem is what happens outside the page. The existing fills hide labels past the right and bottom margins, right of the shadow from x = 236, and below it from y = 308. Nothing clears the strips left of the page and above it. Negative margins can get here: CanonicalLabelLength accepts any number ParseDecimal reads, including one with a minus sign, and the dialog redraws the preview whenever that function accepts the typed text.

With a left margin of "-5" and a label length of 70, the first frame runs from x = 19 to x = 90. The page frame is at x = 23, so four columns of the label sit on the white surroundings and stay there. After the change the frame is still drawn from 19, but a white fill from 0 to 23 follows, and the label looks cut off at the page edge, just as labels on the far sides already do.

I could clip the frame coordinates instead of clearing afterwards. That would draw a closing line at the page edge and make a cut label look like a complete smaller one. Clearing matches the approach the preview already takes on the right and at the bottom. I make both new fills conditional on how far the frames actually reach, tracked as leftmost and topmost, because a style with sensible margins needs no further painting. Tracking the frames instead of testing the margin's sign also covers a negative gutter that walks the labels backwards. I take the minimum of both corners so that an inverted frame counts as well.

The dotted margin box is drawn after all the clearing, so no fill can hide it. A right margin of "-5" gives rightEdge = 238 today, and the box is drawn past the shadow. A right margin of "250" gives -17, left of the whole page. Clamping the box to the page frame's own lines gives 233 and 23 for these two inputs. The left and top sides need the same clamp, since a left margin of "-5" currently starts the box at 18.

Clamping rightEdge and bottomEdge does not disturb the fills that use them. For a right margin of "250" the fill starts at max(-17, 24) = 24 today and at max(23, 24) = 24 afterwards. For a negative margin the condition rightEdge < 233 is false both before and after. So the hiding of overflow at these two margins stays as it is, and only the box moves.

The new fills and clamps need the page's coordinates in several more places, and the function already repeats 23, 8, 233, 305, 236 and 308 as bare numbers. I give them names and use those names wherever the page is painted, so that the frame, the masks and the box cannot get out of step. The values are unchanged: the frame's exclusive corner is still 234 by 306, and the shadow still ends at 236 by 308. Nothing changes for callers, because the signature stays the same and the dialog still passes its style, width and height.

A test should record the frames and pin the 18-row case at 296 and 314, together with a whole-number sheet such as 70 by 37 to show that its positions do not move. A further case with a left margin of "-5" should expect a white fill that ends at x = 23 and a box that starts at x = 23. One with a right margin of "250" should expect no box corner left of 23. A fractional step that reaches a whole number after several rows, with no gutter, is also worth pinning: the far corner of one label minus one should equal the start of the next.

@@ -5,7 +5,8 @@
  * read lengths through it, so a length that is no number counts as 0 mm. GroupField and GroupUnit
  * map a unit group to its length fields and its unit, and ChangeLabelGroupUnit walks those fields
  * until GroupField gives nullptr. DrawLabelPreview paints at one pixel per millimetre onto a page
- * frame at fixed canvas coordinates.
+ * frame at fixed canvas coordinates. Each label's place comes from its row and column number, so
+ * that only the finished coordinate is cut to a whole pixel.
  */
 #include "labels/label_designer.h"
 
@@ -36,6 +37,25 @@
     if (!(value > -1e9)) return -1000000000;
     if (value > 1e9) return 1000000000;
     return static_cast<int>(std::trunc(value));
+}
+
+// The preview's page on the canvas. These four are the pixel columns and rows of the page
+// frame's own lines; the inside of the page lies between them.
+constexpr int kPageLeft = 23;
+constexpr int kPageTop = 8;
+constexpr int kPageRight = 233;
+constexpr int kPageBottom = 305;
+// The shadow shows this many pixels to the right of the page and below it.
+constexpr int kShadow = 2;
+// The first column right of the shadow and the first row below it.
+constexpr int kShadowRight = kPageRight + 1 + kShadow;
+constexpr int kShadowBottom = kPageBottom + 1 + kShadow;
+
+// The pixel of a label side. The far side of one label and the near side of the next can be the
+// same place reached by different sums, which may differ in the last bit. Rounding to three
+// decimals first makes them equal, so that truncation cannot put them a pixel apart.
+int LabelPixel(double position) {
+    return Trunc(RoundToDigits(position, -3));
 }
 
 // Gives the k-th length of a group, or nullptr past the last one: Size has 2, Margins 4 and
@@ -164,48 +184,71 @@
     canvas.FillRect(0, 0, width, height, kWhite);
     // The black rectangle is drawn first, then the white page 2 pixels up and to the left of it.
     // This leaves a 2-pixel shadow on the right and bottom sides.
-    canvas.FillRect(25, 10, 236, 308, kBlack);
-    canvas.FillRect(23, 8, 234, 306, kWhite);
+    canvas.FillRect(kPageLeft + kShadow, kPageTop + kShadow, kShadowRight, kShadowBottom, kBlack);
+    canvas.FillRect(kPageLeft, kPageTop, kPageRight + 1, kPageBottom + 1, kWhite);
     canvas.SetPen(Pen{});
-    canvas.FrameRect(23, 8, 234, 306);
+    canvas.FrameRect(kPageLeft, kPageTop, kPageRight + 1, kPageBottom + 1);
 
     // Labels far outside the page are hidden anyway; the page is 297 pixels high.
     constexpr int kVisible = 400;
     // Negative counts clamp to 0, so nothing is drawn.
     const int rows = std::clamp(style.LayoutRows, 0, kVisible);
     const int columns = std::clamp(style.LayoutColumns, 0, kVisible);
-    int y = 0;
+    // From the start of one label to the start of the next.
+    const double rowStep = labelHeight + gutterV;
+    const double columnStep = length + gutterH;
+    // How far the frames reach to the left and upwards; beyond the page only when a margin, a
+    // gutter or a size is negative.
+    int leftmost = kPageLeft;
+    int topmost = kPageTop;
     for (int r = 0; r < rows; ++r) {
-        // The first row starts one pixel inside the page frame, below the top margin. Each later
-        // row adds the label height and the vertical gutter to the previous truncated y, so the
-        // truncation adds up row by row. For example, a top margin of 0.5 gives Trunc(9.5) = 9,
-        // and with a label height of 37 the next rows start at 46 and 83.
-        y = r == 0 ? Trunc(8 + top + 1) : Trunc(y + labelHeight + gutterV);
-        int x = Trunc(23 + left + 1);
+        // The first row starts one pixel inside the page frame, below the top margin. Every row
+        // is placed from its number, not from the row before, so no truncation is carried on.
+        // For example, a label height of 16.9 without gutter and margin puts row 17 at
+        // 9 + 17 x 16.9 = 296.3, which is pixel 296.
+        const double labelTop = kPageTop + 1 + top + r * rowStep;
+        const int y1 = LabelPixel(labelTop);
+        const int y2 = LabelPixel(labelTop + labelHeight) + 1;
+        topmost = std::min({topmost, y1, y2});
         for (int c = 0; c < columns; ++c) {
-            // The frame's far corner is one past the truncated far side. For example, x = 24 and a
-            // length of 70 give a right edge of 95.
-            canvas.FrameRect(x, y, Trunc(x + length) + 1, Trunc(y + labelHeight) + 1);
-            x = Trunc(x + length + gutterH);
+            // The frame's far corner is one past the truncated far side. For example, a label
+            // from 24 with a length of 70 has a right edge of 95.
+            const double labelLeft = kPageLeft + 1 + left + c * columnStep;
+            const int x1 = LabelPixel(labelLeft);
+            const int x2 = LabelPixel(labelLeft + length) + 1;
+            leftmost = std::min({leftmost, x1, x2});
+            canvas.FrameRect(x1, y1, x2, y2);
         }
     }
 
     // Labels that overflow the margins are hidden.
-    const int rightEdge = Trunc(233 - right);
-    const int bottomEdge = Trunc(305 - bottom);
-    if (rightEdge < 233) canvas.FillRect(std::max(rightEdge, 24), 9, 233, 305, kWhite);
-    if (bottomEdge < 305) canvas.FillRect(24, std::max(bottomEdge, 9), 233, 305, kWhite);
+    // The edges stay on the page: a negative margin gives the page's own edge, and one larger
+    // than the page gives the opposite edge.
+    const int rightEdge = std::clamp(Trunc(kPageRight - right), kPageLeft, kPageRight);
+    const int bottomEdge = std::clamp(Trunc(kPageBottom - bottom), kPageTop, kPageBottom);
+    if (rightEdge < kPageRight)
+        canvas.FillRect(std::max(rightEdge, kPageLeft + 1), kPageTop + 1, kPageRight, kPageBottom,
+                        kWhite);
+    if (bottomEdge < kPageBottom)
+        canvas.FillRect(kPageLeft + 1, std::max(bottomEdge, kPageTop + 1), kPageRight, kPageBottom,
+                        kWhite);
     // Everything right of the shadow and below it is cleared, hiding labels drawn up to 400 rows
     // and columns out. The max calls keep each rectangle from turning inside out when the paint
     // area is smaller than the page.
-    canvas.FillRect(236, 0, std::max(width, 236), std::max(height, 0), kWhite);
-    canvas.FillRect(0, 308, std::max(width, 0), std::max(height, 308), kWhite);
+    canvas.FillRect(kShadowRight, 0, std::max(width, kShadowRight), std::max(height, 0), kWhite);
+    canvas.FillRect(0, kShadowBottom, std::max(width, 0), std::max(height, kShadowBottom), kWhite);
+    // Labels that begin left of the page or above it are cut off at the page frame. The strips
+    // end where the two rectangles above begin.
+    if (leftmost < kPageLeft) canvas.FillRect(0, 0, kPageLeft, kShadowBottom, kWhite);
+    if (topmost < kPageTop) canvas.FillRect(0, 0, kShadowRight, kPageTop, kWhite);
 
     // A dotted grey box marks the printable area, from the left and top margins to the same right
     // and bottom edges used for hiding labels.
     canvas.SetPen(Pen{Color{128, 128, 128}, 1, PenStyle::Dot});
-    const int boxLeft = Trunc(23 + left);
-    const int boxTop = Trunc(8 + top);
+    // Nothing is cleared after the box, so its left and top sides are kept on the page here, as
+    // the right and bottom edges already are.
+    const int boxLeft = std::clamp(Trunc(kPageLeft + left), kPageLeft, kPageRight);
+    const int boxTop = std::clamp(Trunc(kPageTop + top), kPageTop, kPageBottom);
     canvas.MoveTo(boxLeft, boxTop);
     canvas.LineTo(rightEdge, boxTop);
     canvas.LineTo(rightEdge, bottomEdge);
